The two choices in the add-gorilla offer, watching an ad or using a ticket, are labelled in Japanese only, although the dialog's title also has an English line. Give both buttons a short English line under the Japanese one, so that English-speaking players can tell the choices apart.

In `build_add_zodezer`, `adsButton` hands "広告を見て呼ぶ" to `button()`, which adds it as centred text, and the ticket button places "チケットで呼ぶ" itself in a box 80 units high around its centre. Neither has an English line. A player who reads only English sees two differently coloured buttons and cannot tell which one plays an ad and which one spends a ticket.

Passing a two-line string to `button()` would be shorter, but both lines would then share one font size and weight. It would not help the ticket button either, because its text has to stay left of the ticket picture and the count. I prefer a small helper, `button_caption`, that places both lines and takes the horizontal offset and width. The ads button is then built with an empty caption, as the ticket button already is, so `button()` adds no text of its own. The Japanese label keeps the name "text" on both buttons, which matters for any lookup by path, and the English one is called "text_eng". One visible side effect is that the ads text is now set at size 36 in bold white, like the ticket text, instead of in whatever style `button()` gives it.

Both buttons are 96 units high, so their area runs from -48 to 48 around the centre. The Japanese box at height 14 with size 50 covers -11 to 39, and the English box at -26 with size 30 covers -41 to -11, so they meet without overlapping. On the ticket button, the offset -50 and width 260 still span -180 to 80, clear of the ticket that starts at 88. Labels let presses through by default, so the new line does not take clicks from its button.

For `adsButton`, the present lines show just "広告を見て呼ぶ"; the new lines show it above "Watch an ad". For `ticketButton`, "チケットで呼ぶ" moves up by 14 units and gains "Use a ticket" below it. A test should find "text" and "text_eng" under both buttons, check their strings, and confirm that a click on either button still reaches its `TitleManager` method.

@@ -44,6 +44,14 @@
   return img;
 }
 
+// The two-line caption of a 96-unit-high button, Japanese above English, with both lines centred
+// `x` units from the button's centre. Build the button with an empty caption, or button() adds a
+// "text" label of its own.
+void button_caption(Object* parent, float x, float width, const std::string& text, const std::string& text_eng) {
+  caption(parent, "text", {x, 14}, {width, 50}, text, 36, Color::white())->bold = true;
+  caption(parent, "text_eng", {x, -26}, {width, 30}, text_eng, 22, Color::white());
+}
+
 constexpr Color kTicketGreen = Color::rgb8(70, 160, 90);
 
 // A small ticket, as the festival's ticket reward shows it: a gold card with a notch line.
@@ -84,17 +92,18 @@
   icon(d, "gorilla", Place::center({0, 150}, {150, 150}), assets::skin_icon_name(0));
   caption(d, "note", {0, 50}, {580, 44}, "今日の祭のあいだ一緒に叩きます", 28);
 
-  button(d, "adsButton", Place::center({0, -60}, {440, 96}), "広告を見て呼ぶ", palette::kButton,
-         [title] { title->OnZodezerAddAds(); });
+  // The empty captions stop button() from adding its centred text: both buttons carry two lines,
+  // and the ticket button also has a ticket and a count beside them.
+  ui::Button* ads = button(d, "adsButton", Place::center({0, -60}, {440, 96}), "", palette::kButton,
+                           [title] { title->OnZodezerAddAds(); });
+  button_caption(ads->object(), 0, 420, "広告を見て呼ぶ", "Watch an ad");
 
-  // The empty caption stops button() from adding its centred text, since this button carries a
-  // caption, a ticket and a count side by side.
   ui::Button* ticket = button(d, "ticketButton", Place::center({0, -175}, {440, 96}), "", kTicketGreen,
                               [title] { title->OnZodezerAddTicket(); });
   Object* tb = ticket->object();
   // Measured from the button's centre, the caption spans -180 to 80, the ticket 88 to 152 and the
   // count box 140 to 220, which is the button's right edge.
-  caption(tb, "text", {-50, 0}, {260, 80}, "チケットで呼ぶ", 36, Color::white())->bold = true;
+  button_caption(tb, -50, 260, "チケットで呼ぶ", "Use a ticket");
   ticket_shape(tb, {120, 0});
   offer.textTicketNum = caption(tb, "textTicketNum", {180, 0}, {80, 60}, "x0", 32, Color::white());
   offer.textTicketNum->bold = true;
